When UnpackAll is called while a program started earlier is still running, the unpacking tool starts beside it. The earlier program's continuation is then lost: what should follow a run-marked file never happens, and an archive already being unpacked is never checked. The same overlap occurs when the failure callback asks for new archives in the middle of unpacking. Archives handed over in these situations should wait until the running program has ended and its own continuation has run, and the done callback should wait as well. With nothing running, unpacking should behave as it does today.

UnpackAll stores the archives and the done callback, then goes straight into UnpackNext. UnpackNext loops for as long as unpackQueue_ has entries and never looks at running_. The class has one stored continuation, and serial_ drops every end but the latest. Starting a tool while something else runs therefore does more than overlap two processes: it replaces the continuation of the program that was there first.

Take a run-marked program that is still running when UnpackAll is called with one archive, /cache/a.dll.7z. Today the tool for that archive starts at once and its callback becomes the stored continuation. When the run-marked program ends, its end is no longer the latest, so its then never runs. The updater passes a continuation there that goes on fetching, so losing it can leave an update stuck. With an empty list instead of one archive, the loop is skipped and done runs immediately, although the program has not ended.

The second case is a tool that is already unpacking a.7z when UnpackAll is called with c.7z. The queue is replaced, which is the documented intent, but c.7z starts right away and the callback for a.7z is dropped. That callback is what calls UnpackSucceeded and reports "not unpacked", so a failure of a.7z goes unnoticed. A third route is failed_ itself: if it calls UnpackAll, the inner UnpackNext starts a tool and returns, and the outer loop then takes the next queued archive and starts another one beside it.

One condition covers all three: UnpackNext must start nothing, and must not call done, while running_ is true. I put the test in the loop condition rather than only at the top of the function, because running_ can change during a pass, through failed_ or through whatever the event loop of a message box delivers. After the loop the same test returns before done is taken out of its member, so the waiting callback stays stored.

Waiting only works if something resumes the walk. A tool's callback already ends with UnpackNext, so archives handed over during unpacking are picked up as soon as the running tool has been checked. The continuation built in RunIfMarked calls only then, so it has to call UnpackNext afterwards. I considered wrapping the stored continuation inside UnpackAll instead, but the wrapper would have to be renewed whenever then starts a further program. Having both kinds of continuation finish in UnpackNext handles that without extra state: if then starts something, UnpackNext returns, and that program's end resumes the walk.

Calling UnpackNext after then brings one new risk, since then belongs to the caller and may destroy this object. I capture the registered id by value and ask EventTargetHandler::Lookup for it before touching any member. The destructor unregisters the id and ids are never reused, so a null answer reliably means the object is gone. In the ordinary case, where no archives are waiting, the extra UnpackNext finds an empty queue and an empty unpacked_ and does nothing.

With the first example under the new code, UnpackAll stores /cache/a.dll.7z and returns without starting anything. When the run-marked program ends, its then runs, after which UnpackNext starts the tool, and done follows the tool's end. In the second example, a.7z ends, is checked and reported if it is bad, and only then does c.7z start. A later UnpackAll still replaces the archives that are queued and the earlier done, as it does now. I leave the handling of serial_ alone, because RunIfMarked promises that true means the program has started, so it cannot simply be deferred in the same way.

A test should start a run-marked program that lasts a moment, call UnpackAll before it ends, and pin the order: then, the unpacking, done. The same test with an empty list should show done after then. Another should call UnpackAll while a failing tool is running and expect both the failure report and the new archive's unpacking. A last one should let then destroy the object, to confirm that nothing touches it afterwards.

@@ -4,7 +4,9 @@
  * pid to a detached thread, which blocks until the process ends and then posts OnEnded through
  * EventTargetHandler under this object's registered id. OnEnded runs the single stored
  * continuation, and serial_ drops every end but the latest. UnpackAll keeps a queue that
- * UnpackNext walks one archive at a time, resuming from each tool's continuation.
+ * UnpackNext walks one archive at a time, and only while running_ is false. The continuation of
+ * each started program, unpacking tool or run-marked file alike, ends by resuming that walk, so
+ * archives handed over while a program runs wait for its end.
  */
 #include "launcher/connection/update_programs.h"
 
@@ -50,13 +52,21 @@
         failed_(Format("%s: could not be run", entry.name.c_str()));
         return false;
     }
-    // The process's exit status is ignored here: then runs however the program ended.
-    WaitFor(started.pid, [then = std::move(then)](const orvo::process::WaitResult&) { then(); });
+    // The process's exit status is ignored here: then runs however the program ended. Archives that
+    // UnpackAll was given meanwhile have waited for this end, so the walk is resumed after then. As
+    // then may have destroyed this object, its id is looked up before any member is touched.
+    WaitFor(started.pid, [this, id = id_, then = std::move(then)](const orvo::process::WaitResult&) {
+        then();
+        if (EventTargetHandler::Lookup(id)) UnpackNext();
+    });
     return true;
 }
 
 void UpdatePrograms::UnpackAll(std::vector<std::string> archives, std::function<void()> done) {
-    // Replaces any archives still queued and any earlier done.
+    // Replaces any archives still queued and any earlier done. While a program runs, this only
+    // stores them: UnpackNext returns at once, and the program's continuation calls it again. For
+    // example, with a run-marked file still running, its then comes first, then the archives, then
+    // done.
     unpackQueue_.assign(archives.begin(), archives.end());
     unpacked_ = std::move(done);
     UnpackNext();
@@ -66,7 +76,9 @@
     // An archive whose tool fails to start is reported and skipped at once. One that starts
     // returns here, and its callback re-enters this loop. For example, with [a, b] where a is
     // missing, a is reported, b starts, and done runs after b ends.
-    while (!unpackQueue_.empty()) {
+    // running_ is tested on every pass, since failed_ or an event delivered during a message box
+    // may start a program in the middle of this walk.
+    while (!running_ && !unpackQueue_.empty()) {
         const std::string archive = unpackQueue_.front();
         unpackQueue_.pop_front();
         if (StartUnpack(archive, [this, archive](const orvo::process::WaitResult& ended) {
@@ -77,6 +89,9 @@
         }
         failed_(Format("%s: not unpacked", archive.c_str()));
     }
+    // A program still runs: starting a tool now would replace its continuation. That continuation
+    // comes back here, and until then the queue and done stay stored, even when the queue is empty.
+    if (running_) return;
     // done is taken out of the member before it is called, so a done that calls UnpackAll again
     // keeps its own new continuation.
     auto done = std::move(unpacked_);
